The indent functions do more work than they need, and they express it in separate ways. SetUnIndent goes through every line of the text and copies each one, even when the selection covers a single line, and it handles the empty line after a final break separately. SetIndent has a loop of its own that appends one character at a time. indentStepBack measures the prefix again from its start for each character it drops.

Let both commands share one way of stepping through lines, keep SetUnIndent's line search near the selection, and stop the repeated measuring. Results must stay exactly the same.

SetUnIndent is the function that needs the most attention. Its loop starts at offset 0, finds the end of each line, decides whether the line is in range, and appends the line to the new text either way. The only exit is reaching the end of the text. For a long text with one selected line, nearly every iteration therefore only copies a line that the command does not concern.

The same loop also carries a special case. When the text ends in a break, there is an empty line after it, but the loop leaves before visiting that line. The exit branch therefore repeats the range test on `next` and increments `linesInRange` there. The count matters, because the selection shrinks by the indent's length once per line in range, so the membership rule has to be right in two places.

SetIndent steps through its selection differently. It tests `breakLength` at every position and appends either CR LF or one single character. The rule is correct, but it is a second hand-written walk over the same structure. Someone who changes how lines are found has to understand both loops and convince themselves that the loops agree.

I want one small description of a line that both commands use. It holds a start, the end of the characters before the break, and the offset after the break. `lineAt` fills it with the scan that SetUnIndent already contains, and it still takes the length of the break from `breakLength`. CR LF, a lone CR and a lone LF are therefore recognised exactly as now.

A visitor function that calls back for each line is the obvious alternative. I decide against it because the two commands stop for different reasons. SetIndent stops at the end of the selection and must not put an indent after a final break, whereas SetUnIndent stops once a line starts beyond `selEnd`. With a plain value and ordinary loops, both conditions stay readable where they apply.

To avoid walking from offset 0, SetUnIndent needs the first line start at or after `selStart`. If the offset is 0, the answer is 0. Otherwise I look from the character just before the offset. If that character is a break, a line starts right at the offset, and if it is not, the scan runs on to the next break. When no break follows, there is no such line, and -1 says so.

Looking one character back also settles the awkward case of a selection that starts between a CR and its LF. In "a\r\n\tb" with `selStart` 2, the look-back begins at the CR, `breakLength` gives 2, and the line start is 3. With `selStart` 3 it begins at the LF, gets length 1, and again arrives at 3. The present loop also finds a line start at 3 in this text, so both selections keep the same lines in range.

Once the lines in range are known, the text does not have to be assembled line by line. I keep an offset `copied` up to which the source has been dealt with. When a line begins with the indent, I append everything from `copied` to that line's start and then move `copied` past the indent. After the loop, the remainder goes in as one piece. The whole text is still copied once, which is unavoidable for a new string, but breaks are searched for only around the selection.

The indent test has to stay limited to the line together with its break, as it is today. Testing against the rest of the whole text would be shorter, but an indent string that itself contains a break could then match across two lines. The editor passes only a TAB to both commands, so this would not show there, but the parameter is an arbitrary string and I see no reason to change its meaning.

Take "\ta\r\n\tb\r\n", which has 8 characters, with the selection from 1 to 8 and a TAB as the indent. The present loop copies the line at 0 unchanged, strips the line at 4, and then counts the empty line at 8 in the exit branch. `linesInRange` is 2 and the text is "\ta\r\nb\r\n". In the new loop the first start found is 4. The TAB there is skipped, the next start is 8, and the empty line is counted like any other. The count is again 2, the text is the same, and the special case is gone.

For SetIndent, take the selection "a\nb\n" with a TAB. The present loop runs once for each of the four characters and produces "\ta\r\n\tb\r\n". The new loop handles two lines: it appends "a", CR LF and a TAB, then "b" and CR LF, and it stops because the second break ends the selection. The result is identical. It keeps scanning the selection rather than the whole text, so a selection that ends between a CR and its LF still treats that CR as a break of its own.

The Backspace helper has a smaller version of the same problem. After computing `target`, it calls `columnAfter` on a shorter and shorter prefix, each time from the first character. The cost is modest, since every dropped character covers at least one column and no more than `tabWidth` of them can go. Still, the columns only ever grow along the prefix, so a single forward walk finds the longest part that does not pass `target`. For that I separate the step for one character into `nextColumn`, which `columnAfter` also uses, so the TAB rule stays in one place.

With "\t  " and width 4, the column is 6 and `target` is 4. Today the loop measures prefixes of 3, 2 and 1 characters, getting 6, 5 and 4, and the function returns 2. The forward walk gets 4 after the TAB and 5 after the first space, stops with `keep` at 1, and also returns 2. The walk cannot run off the end, because `target` is always below the column of the full prefix. It does read the first character unconditionally, so it depends on an empty prefix having been turned away earlier in the function, which I have to confirm.

Since no result is meant to change, the existing comparisons of whole EditorText values and of removed character counts remain the right checks. The cases most worth pinning down are a selection that starts inside a CR LF pair, a selection that contains no line start, a text ending in a break with the selection reaching its end, and lone CR or LF breaks. For Backspace, I would pin a prefix that mixes spaces before a TAB, such as "  \t" with width 4, where all three characters go.

@@ -1,8 +1,9 @@
 /*
  * Pure text functions behind the editor's indent commands and caret keys; none of them keeps any
  * state. SetIndent and SetUnIndent take an EditorText, clamp its selection into the text, and
- * return new text with a new selection. crlfOffset and lfOffset map caret offsets between the
- * editor's LF text and the CR LF form the indent commands use. newLineIndent serves Enter and
+ * return new text with a new selection; both step through the lines with lineAt. crlfOffset and
+ * lfOffset map caret offsets between the editor's LF text and the CR LF form the indent commands
+ * use. newLineIndent serves Enter and
  * indentStepBack serves Backspace, both measuring columns with tab stops.
  */
 #include "caldata/editorindent.h"
@@ -23,6 +24,33 @@
     return (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
 }
 
+// One line of a text: [start, end) holds no break, and [end, next) is the break after it, which is
+// empty when the text ends first.
+struct Line {
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+
+    bool hasBreak() const { return next > end; }
+};
+
+// The line from start on; a start in the middle of a line gives the rest of that line.
+Line lineAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !isBreak(text[end]))
+        ++end;
+    return {start, end, end + breakLength(text, end)};
+}
+
+// The first line start at or after offset, -1 if there is none. Looking from the unit before the
+// offset finds a line that starts right at it, and leads from between a CR and its LF past the LF.
+qsizetype lineStartFrom(QStringView text, qsizetype offset) {
+    if (offset == 0)
+        return 0;
+    const Line line = lineAt(text, offset - 1);
+    return line.hasBreak() ? line.next : -1;
+}
+
 // The start is clamped to the text and the length to what follows it, so the slicing below stays
 // in bounds: a 5-unit text with start 7 and length 3 becomes start 5, length 0, and the callers
 // then return it unchanged.
@@ -36,12 +64,18 @@
 bool isIndent(QChar c) {
     return c == u'\t' || c == u' ';
 }
-// A TAB moves to the next multiple of tabWidth, which must be positive as it is divided by: with
-// width 4, " \t" reaches column 4.
+
+// The column after c when c stands at the given column. A TAB moves to the next multiple of
+// tabWidth, which must be positive as it is divided by; anything else moves one column.
+int nextColumn(int column, QChar c, int tabWidth) {
+    return c == u'\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+}
+
+// The column after a whole prefix: with width 4, " \t" reaches column 4.
 int columnAfter(QStringView indent, int tabWidth) {
     int column = 0;
     for (QChar c : indent)
-        column = c == u'\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+        column = nextColumn(column, c, tabWidth);
     return column;
 }
 
@@ -54,18 +88,17 @@
     const QStringView selected = QStringView(in.text).sliced(in.selStart, in.selLength);
     // The indent goes first even when the selection starts mid-line.
     QString replacement = indent.toString();
-    for (qsizetype i = 0; i < selected.size();) {
-        if (const qsizetype len = breakLength(selected, i)) {
-            // Every break inside the selection is written as CR LF, so a lone CR or LF there grows
-            // by one unit.
-            replacement += u"\r\n";
-            i += len;
-            // A break at the very end of the selection gets no indent after it.
-            if (i < selected.size())
-                replacement += indent;
-        } else {
-            replacement += selected[i++];
-        }
+    for (Line line = lineAt(selected, 0);; line = lineAt(selected, line.next)) {
+        replacement += selected.sliced(line.start, line.end - line.start);
+        if (!line.hasBreak())
+            break;
+        // Every break inside the selection is written as CR LF, so a lone CR or LF there grows
+        // by one unit.
+        replacement += u"\r\n";
+        // A break at the very end of the selection gets no indent after it.
+        if (line.next == selected.size())
+            break;
+        replacement += indent;
     }
     EditorText out;
     out.text =
@@ -83,33 +116,24 @@
     QString text;
     text.reserve(in.text.size());
     qsizetype linesInRange = 0;
-    // Walk the lines; a line takes part when it starts inside [selStart, selEnd]
-    // (the first line when the selection starts exactly at its beginning).
-    for (qsizetype lineStart = 0;;) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < in.text.size() && !isBreak(in.text[lineEnd]))
-            ++lineEnd;
-        const qsizetype next = lineEnd + breakLength(in.text, lineEnd);
-        // A line takes part when its start lies in the closed range: with the selection [3, 9] and
-        // lines starting at 0, 4 and 9, the lines at 4 and 9 take part.
-        const bool inRange = lineStart >= in.selStart && lineStart <= selEnd;
-        const QStringView line = QStringView(in.text).sliced(lineStart, next - lineStart);
-        if (inRange) {
-            ++linesInRange;
-            // A line without the indent is copied unchanged but still counted, which the shrinking
-            // of the selection relies on.
-            text += line.startsWith(indent) ? line.sliced(indent.size()) : line;
-        } else {
-            text += line;
+    const QStringView whole(in.text);
+    // The source up to this offset is already in the new text, less the indents taken out.
+    qsizetype copied = 0;
+    // A line takes part when its start lies in the closed range [selStart, selEnd]: with the
+    // selection [3, 9] and lines starting at 0, 4 and 9, the lines at 4 and 9 take part. A text
+    // ending in a break has a last, empty line after it, which takes part like any other.
+    for (qsizetype start = lineStartFrom(whole, in.selStart); start >= 0 && start <= selEnd;) {
+        const Line line = lineAt(whole, start);
+        // A line without the indent stays unchanged but is still counted, which the shrinking of
+        // the selection relies on.
+        ++linesInRange;
+        if (whole.sliced(line.start, line.next - line.start).startsWith(indent)) {
+            text += whole.sliced(copied, line.start - copied);
+            copied = line.start + indent.size();
         }
-        if (next >= in.text.size()) {
-            // A text ending in a break has a last, empty line after it.
-            if (next > lineEnd && next >= in.selStart && next <= selEnd)
-                ++linesInRange;
-            break;
-        }
-        lineStart = next;
+        start = line.hasBreak() ? line.next : -1;
     }
+    text += whole.sliced(copied);
     EditorText out;
     out.text = text;
     out.selStart = in.selStart;
@@ -159,11 +183,13 @@
     // The target is the tab stop strictly below the current column: with width 4, columns 6 and 8
     // both give 4.
     const int target = (columnAfter(beforeCaret, tabWidth) - 1) / tabWidth * tabWidth;
-    qsizetype keep = beforeCaret.size();
-    // Trailing characters are dropped until the column reaches the target: "\t  " with width 4
-    // stands at column 6, and dropping two spaces reaches 4.
-    while (keep > 0 && columnAfter(beforeCaret.first(keep), tabWidth) > target)
-        --keep;
+    // Columns only grow along the prefix, so its longest part that does not pass the target stays:
+    // "\t  " with width 4 stands at column 6, and keeping just the TAB reaches 4. The whole prefix
+    // lies past the target, so the loop ends inside it.
+    qsizetype keep = 0;
+    int column = nextColumn(0, beforeCaret[0], tabWidth);
+    while (column <= target)
+        column = nextColumn(column, beforeCaret[++keep], tabWidth);
     return beforeCaret.size() - keep;
 }
 
